The frame_due and frame_wait test for still screens says too little about a wake-up. Just one row of its table sets the woken flag, with a due time half a second away. A woken screen whose picture never changes by itself, is already due, or has no usable due time goes unchecked. The woken row also states an expected wait that the test silently skips. Please have every due time in the table checked both with and without a wake-up, and have every wait the table states really compared. Input on a still screen must always lead to a drawn frame.

The table in StillScreensDrawOnlyWhenTheirPictureCanHaveChanged carries a woken flag per row, and the loop passes it to frame_due. Six of the seven rows have it false. The only true one is now 10.0 with due 10.5. The loop then calls frame_wait only when the row is not woken, so the FRAME_IDLE_POLL written in the woken row is never compared with anything. A reader takes that number for an expectation, yet it could be any value and the test would still pass.

The skipped wait costs little coverage by itself, because the unwoken row with due 10.5 calls frame_wait with the same two arguments. It is misleading all the same, since frame_wait takes now and due and has no woken parameter. There is no reason for the guard, and the table suggests a dependence that the signature rules out.

The larger gap is in frame_due. The header says the loop draws when due <= now, or when input or a window event came since the last frame. One woken row does not pin down that "or". Suppose frame_due returned true when exactly one of the two conditions held. Every present row would still pass, because no row has a picture that is due and a wake-up together. A key press arriving just as a drift step falls due would then lose its frame, and this test would not notice. The row with due at INF matters as well: a screen that never changes by itself depends entirely on the wake-up to be drawn, and it is only tested without one.

I could add woken copies of the other rows and drop the guard, but that doubles the table to repeat one constant answer: a woken screen draws whatever its due time is. It is simpler to take woken out of Case and let the loop ask frame_due twice per row, once with false against the draw column and once with true, where the answer must be true. The present woken row then has the same now and due as the "far off" row, so it folds into that one and its check survives in the loop. Its comment about a key, a click or an expose moves to the line that makes the woken call.

Take now 10.0 and due INF. Today the row checks that frame_due with false gives false and that frame_wait gives FRAME_IDLE_POLL, which is 1/60 of a second. Afterwards it also checks that frame_due with true gives true. For now 10.0 and due 10.0, today only the unwoken call is checked and gives true; afterwards the woken call must give true too, which is where the exactly-one mistake would fail. For due 10.5, the unwoken false, the woken true and the FRAME_IDLE_POLL wait now all come from a single row.

The NaN row deserves a thought, since comparisons with NaN are false. Unwoken, it already expects a draw and a wait of 0.0, and both expectations stay. The woken call must also draw, which follows from the header's rule regardless of how the NaN is treated. The new expectations rest on that documented rule, so they should hold with the program as it stands. The 1e-9 tolerance on the wait stays, because 10.01 minus 10.0 is not exactly 0.01 in double.

With the flag gone from the rows, the failure messages have to say which call failed. The present message prints three bare values, so I label now and due and name the woken state in the two frame_due messages. The comment above the test gains a short explanation that each row is asked both ways and that the wait depends on now and due alone, so that nobody later brings the flag back as a column.

@@ -38,28 +38,31 @@
 
 // A still screen is drawn when its picture changes by itself or something woke it;
 // in between the loop waits for events, never longer than one poll period.
+// Each row is asked twice, left alone and woken: a woken screen draws whatever its due
+// time is. The wait follows from now and due alone, so every row states one.
 TEST(FrameDue, StillScreensDrawOnlyWhenTheirPictureCanHaveChanged) {
     constexpr double INF = std::numeric_limits<double>::infinity();
     struct Case {
         double now, due;
-        bool woken;
-        bool draw;
-        double wait;
+        bool draw;   // when nothing woke the screen
+        double wait; // seconds
     };
     const Case cases[] = {
-        {10.0, 10.0, false, true, 0.0},              // due right now
-        {10.0, 9.0, false, true, 0.0},               // overdue
-        {10.0, 10.01, false, false, 0.01},           // the next drift pixel, sooner than a poll
-        {10.0, 10.5, false, false, FRAME_IDLE_POLL}, // far off: poll meanwhile
-        {10.0, INF, false, false, FRAME_IDLE_POLL},  // never changes by itself
-        {10.0, 10.5, true, true, FRAME_IDLE_POLL},   // a key, a click, an expose
-        {10.0, std::nan(""), false, true, 0.0},      // no usable time: draw
+        {10.0, 10.0, true, 0.0},              // due right now
+        {10.0, 9.0, true, 0.0},               // overdue
+        {10.0, 10.01, false, 0.01},           // the next drift pixel, sooner than a poll
+        {10.0, 10.5, false, FRAME_IDLE_POLL}, // far off: poll meanwhile
+        {10.0, INF, false, FRAME_IDLE_POLL},  // never changes by itself
+        {10.0, std::nan(""), true, 0.0},      // no usable time: draw
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frame_due(c.now, c.due, c.woken), c.draw) << c.now << " " << c.due << " " << c.woken;
-        if (!c.woken) {
-            EXPECT_NEAR(frame_wait(c.now, c.due), c.wait, 1e-9) << c.now << " " << c.due;
-        }
+        EXPECT_EQ(frame_due(c.now, c.due, false), c.draw)
+            << "not woken, now " << c.now << " due " << c.due;
+        // a key, a click, an expose
+        EXPECT_TRUE(frame_due(c.now, c.due, true))
+            << "woken, now " << c.now << " due " << c.due;
+        EXPECT_NEAR(frame_wait(c.now, c.due), c.wait, 1e-9)
+            << "now " << c.now << " due " << c.due;
     }
 }
 
